The correspondence between the menu item flag bits and the boolean fields of `MenuTemplateItem` is spelled out twice: once when an item is encoded and again, in another shape, when it is decoded. Nothing ties the two lists together, so a new flag or a slip in one of them can make a menu read back differently from how it was written. Please have the correspondence stated once and used in both directions. The encoded bytes, the decoded items and the refusal of unknown flags must stay exactly as they are, because compiled resources depend on them.

`EncodeItems` builds the flag word from one long expression of conditionals, one per boolean field of the item, with the help id's bit at the end. `DecodeItems` then takes the word apart with eleven separate assignments, from `item.separator = flags & kSeparator` to `item.highlighted = flags & kHighlighted`. Both lists express the same fact, namely which bit belongs to which field, but they share only the constants and not the pairing.

That makes the code easy to get wrong without the compiler noticing. If someone adds a bit to the encoder and to `kKnownFlags` but forgets the decoder, the word is accepted and the field quietly stays false. If the decoder's line is copied and only half adapted, a field picks up another field's bit. The lists also differ in layout, since the encoder packs two fields to a line and the decoder has one, so comparing them by eye is tedious.

I want the pairing to exist as data. A small struct, `FlagField`, holds a flag and a pointer to a `bool` member of `MenuTemplateItem`, and a constant array, `kFlagFields`, has one row for each of the eleven booleans. The encoder walks the array and sets the bit when the member is true; the decoder walks it and assigns the member from the bit. The member pointers are constant expressions, so the array can be `constexpr` and needs no setup at run time.

The help id does not belong in that array. Its field is a `DWORD`, and its bit announces an extra value after the text instead of carrying the value itself. So the encoder starts the word from `item.helpId ? kHasHelpId : 0`, directly under the comment that explains why an id of 0 sets no flag, and the decoder keeps its own test of `kHasHelpId` before reading the `DWORD`. Forcing it into the table would need a special case in both loops, which is worse than one explicit line on each side.

I considered bit-fields or copying the booleans as a block, which would drop the pairing altogether. Both would tie the stored format to the layout of the struct, though, and the format has to stay fixed: the resource compiler writes these payloads and the loader reads them back. A macro list would also work, but it hides the field names from ordinary tools and gains nothing over member pointers. I also leave `kKnownFlags` as the plain mask it is. It sits right beside the flag constants, where a new bit has to be declared anyway, and the check that uses it still runs before any boolean field is assigned.

Two inputs show that the results do not move. An item that is grayed and checked, with no help id, gives 2 | 8 = 10 under the present expression. With the table the word starts at 0, the `kGrayed` row adds 2 and the `kChecked` row adds 8, so it is 10 again. In the other direction, a flag word of 0x0401 sets `separator` and `highlighted` and leaves the other nine booleans false, both with the separate assignments and with the loop. A word of 0x1000 is still refused as having unknown menu item flags, because bit 12 lies outside the mask.

The order of the rows has no effect on the result, since each row touches a different bit and a different member. I still keep them in the order of the constants, so that a missing row stands out. The comment at the top, which says that the decoder mirrors the encoder field for field, should now also say where the shared pairing is.

One thing changes for testing. A wrong row would now be wrong consistently in both directions, so a round trip alone would pass while the stored bits had moved. A good test therefore sets one boolean at a time and compares the encoded flag word with its literal value, for example 1 for `separator` and 0x0400 for `highlighted`, and then decodes it and compares the whole item. A case with a help id and `isDefault` should give 0x0A00, which pins the bit that stays outside the table.

@@ -2,8 +2,9 @@
  * Turns a MenuTemplate tree into a compact byte form, reads it back, and loads it from a module's
  * RT_MENU resource. Each level is a word count followed by its items. Each item is a flag word,
  * its command id, its text, an optional help id and then its children's level, written
- * recursively, so a leaf ends with a zero count. DecodeItems mirrors EncodeItems field for field
- * and shares one running total across the whole tree to enforce the depth and item caps.
+ * recursively, so a leaf ends with a zero count. DecodeItems mirrors EncodeItems field for field;
+ * both take the pairing of flag bits and bool fields from kFlagFields. DecodeItems also shares
+ * one running total across the whole tree to enforce the depth and item caps.
  */
 #include "platform/resources/menu_template.h"
 
@@ -30,17 +31,35 @@
     kKnownFlags = (1 << 12) - 1,
 };
 
+// The flags that each stand for one bool of the item, for both directions.
+// kHasHelpId is not among them: it announces a value instead of being one.
+struct FlagField {
+    WORD flag;
+    bool MenuTemplateItem::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kSeparator, &MenuTemplateItem::separator},
+    {kGrayed, &MenuTemplateItem::grayed},
+    {kDisabled, &MenuTemplateItem::disabled},
+    {kChecked, &MenuTemplateItem::checked},
+    {kMenuBreak, &MenuTemplateItem::menuBreak},
+    {kMenuBarBreak, &MenuTemplateItem::menuBarBreak},
+    {kRightJustify, &MenuTemplateItem::rightJustify},
+    {kRadioCheck, &MenuTemplateItem::radioCheck},
+    {kOwnerDraw, &MenuTemplateItem::ownerDraw},
+    {kDefault, &MenuTemplateItem::isDefault},
+    {kHighlighted, &MenuTemplateItem::highlighted},
+};
+
 void EncodeItems(ByteWriter& w, const std::vector<MenuTemplateItem>& items)
 {
     w.U16(static_cast<WORD>(items.size()));
     for (const MenuTemplateItem& item : items) {
         // A help id of 0 sets no flag and writes nothing, so it decodes as 0 again.
-        WORD flags = (item.separator ? kSeparator : 0) | (item.grayed ? kGrayed : 0) |
-                     (item.disabled ? kDisabled : 0) | (item.checked ? kChecked : 0) |
-                     (item.menuBreak ? kMenuBreak : 0) | (item.menuBarBreak ? kMenuBarBreak : 0) |
-                     (item.rightJustify ? kRightJustify : 0) | (item.radioCheck ? kRadioCheck : 0) |
-                     (item.ownerDraw ? kOwnerDraw : 0) | (item.isDefault ? kDefault : 0) |
-                     (item.highlighted ? kHighlighted : 0) | (item.helpId ? kHasHelpId : 0);
+        WORD flags = item.helpId ? kHasHelpId : 0;
+        for (const FlagField& field : kFlagFields)
+            if (item.*field.member) flags |= field.flag;
         w.U16(flags);
         w.U32(item.id);
         w.Text(item.text);
@@ -71,17 +90,8 @@
             *why = "unknown menu item flags";
             return false;
         }
-        item.separator = flags & kSeparator;
-        item.grayed = flags & kGrayed;
-        item.disabled = flags & kDisabled;
-        item.checked = flags & kChecked;
-        item.menuBreak = flags & kMenuBreak;
-        item.menuBarBreak = flags & kMenuBarBreak;
-        item.rightJustify = flags & kRightJustify;
-        item.radioCheck = flags & kRadioCheck;
-        item.ownerDraw = flags & kOwnerDraw;
-        item.isDefault = flags & kDefault;
-        item.highlighted = flags & kHighlighted;
+        for (const FlagField& field : kFlagFields)
+            item.*field.member = flags & field.flag;
         if (flags & kHasHelpId) item.helpId = r.U32();
         if (!DecodeItems(r, item.children, depth + 1, total, why)) return false;
         items.push_back(std::move(item));
